The rebuild of the staff tables is documented to end the store at a damaged record and to report how many appended words it kept, but the staff spacing tests hardly check this. The one case that meets a zero count word only requires the store's end to stay within capacity.

Please pin down what happens when an appended record has a count word of zero or below: what is kept, what is reported, where later words go, and that STSP still works afterwards. The rebuild cases should also stop repeating the raw record layout by hand. Existing checks stay.

The contract of `layout::rebuild_index_and_staff_table` has three parts that matter here. The words appended behind the end of `core::ItemStore` are indexed, a damaged record ends the store at that point, and `n` comes back as the number of appended words that were kept. The rebuild cases cover the first part well. The second and third are barely touched, although they protect the page when something leaves a bad count word behind its records.

The closest existing check is the last step of the item limit case. It fills three records, passes `huge = 1000000` and asks only that `core::ItemWordsUsed` is at most `core::ItemStoreCapacity + 1`. The `fill` lambda has written a count word of 0 straight after the third record, so that step does run into a damaged record. The assertion does not say so.

The numbers show how loose it is. Three records of four words occupy words 1 to 12, and word 13 holds the 0. By the contract the store must end with `core::ItemWordsUsed` at 13, `core::ItemCount` at 3 and `huge` at 12. Under the present lines, a rebuild that leaves `huge` at 1000000 or counts a fourth item out of leftover words still passes, as long as the end stays within capacity. I keep the `EXPECT_LE` and put the three exact values after it.

That step alone is not enough, because it starts from an empty store and has nothing meaningful behind the damage. The more realistic situation is a page that already holds staves, followed by appended words of which some are good and some are not. I want a case where a whole, valid staff record stands behind the damaged one. Otherwise a rebuild that skips the bad word and carries on would look correct.

So the first new case starts from `three_staves()`, which stores three records of six words each and leaves `core::ItemWordsUsed` at 19. It then appends nine words: staff 4 as `3, 8, 4, 0`, one damaged count word, and staff 5 as `3, 8, 5, 0`. The expected outcome is that `n` goes from 9 to 4, `core::ItemCount` becomes 4 and `core::ItemWordsUsed` becomes 23. Staff 4 starts at the old end, and the table entry of staff 5 does not move.

I run that case with two damaged values, 0 and -4. Zero is what unused words of the store look like. A negative count is worse, because a walk that trusted it would step backwards. Both convert to a whole number below 1, so no record can have them as its size. Resetting `core::ItemWordsUsed` to the saved end before each round makes the two rounds independent, and the trace message tells which value failed.

For staff 5 I compare its `StaffBaseY` with the value it had right after `three_staves()`, not with a literal 0. `three_staves()` finishes with a rebuild of its own, so the comparison is between two rebuilds that both leave staff 5 out. I then don't have to assume what an unset entry holds. For staff 4 I only ask that its base is not 0, which is the same kind of check the full store case makes for staff 3.

The second new case covers the other boundary, where the very first appended word is the damaged one. Here nothing may be kept: `n` must go from 4 to 0, and `core::ItemCount` and `core::ItemWordsUsed` must be what they were before. The distances between the three stored staves must still be 1750. An off-by-one in the kept count would most likely show up here, since the right answer is zero.

The same case then appends a good record for staff 4 and rebuilds again. Because the end did not move, the new words overwrite the damaged ones, and item 4 must start exactly at the saved end. This matters for callers that append repeatedly. If the rebuild reported 0 kept words but left the end further on, the next record would land behind garbage and be lost at the next redraw.

The third case connects the rule to the command this fixture is mainly about. With staff 1 stored and staff 2 appended in front of a damaged word, `STSP 999 1.0` must bring the gap between them to 4000 and put 2250 / 175 into P4 of staff 2. These are the same figures the all-staves case expects. A staff 3 record lies behind the damage, and the item count and store end must not change to take it in. Since `gap` rebuilds the tables on every call, the case also shows that a later rebuild with `n` at 0 does not bring the lost record back.

To write these cases I need a way to put raw words behind the store's end without indexing them. `add_item` won't do, because it writes whole records and counts them. The present cases each do this by hand: one with a literal array and a loop to 17, two with the same `1 + 4 * i` to `4 + 4 * i` arithmetic. Three more hand-written copies would make the file harder to trust, so I put the writing into the fixture.

Two small static helpers are enough. `append_words` writes a list of words from `core::ItemWordsUsed` on and returns their number, which is exactly the `n` a rebuild wants. `staff_words` builds the four-word staff records with staff numbers running 1 to 256 and starting over, the formula `fill` uses today. I considered a helper that takes parameter lists and computes the count word itself, but it could not express a damaged count, which is the whole point here.

Moving the existing cases over must not change what they exercise. `fill` now has to set `core::ItemWordsUsed` to 1 before writing, because `append_words` starts from there, whereas today it does so at the end. It still writes the 0 count word behind the last record. In the full store case the staff numbers come out as 1, 2 and 3, and `n` is 12 as before. In the index and table case the same 17 words go to the same place, and the `EXPECT_EQ(n, 17)` after the rebuild still holds. The helper calls work inside the lambda without a capture, since both are static.

I expect these values to hold with the engine as it stands, since they follow from the documented contract, but the implementation of the rebuild probably deserves a quick look while running them. I deliberately assert nothing about message boxes after a damaged record, because the contract does not say whether the user is told. Nothing outside the tests changes.

@@ -39,6 +39,20 @@
         core::upper_case_command_line(n);
         core::scan_command_line(n);
         layout::space_staves_vertically();
+    }
+    // Writes words behind the store's end without indexing them, as a loader leaves them;
+    // returns how many they are, the n of the rebuild.
+    static int32_t append_words(const std::vector<float>& words) {
+        int32_t at = core::ItemWordsUsed;
+        for (const float word : words) core::ItemStore(at++) = word;
+        return static_cast<int32_t>(words.size());
+    }
+    // The words of so many staff items [3, 8, staff, 0], the staves running 1..256 and over.
+    static std::vector<float> staff_words(int32_t items) {
+        std::vector<float> words;
+        for (int32_t i = 0; i < items; ++i)
+            words.insert(words.end(), {3.0f, 8.0f, static_cast<float>(i % 256 + 1), 0.0f});
+        return words;
     }
     void three_staves() {
         add_item({8, 1, 0, 0, 0});
@@ -216,12 +230,10 @@
 TEST_F(StaffSpacingTest, RebuildSetsIndexAndTables) {
     add_item({8, 1, 0, 0, 0});
     // Three records appended behind the store's end, as a loader leaves them.
-    const float words[] = {5, 8, 2, 4, 2, 2, 4, 1, 2, 10, 3, 5, 8, 250, 0, 0, 0};
     const int32_t end = core::ItemWordsUsed;
-    for (int32_t i = 0; i < 17; ++i) core::ItemStore(end + i) = words[i];
+    int32_t n = append_words({5, 8, 2, 4, 2, 2, 4, 1, 2, 10, 3, 5, 8, 250, 0, 0, 0});
     render::PathPointList.count = 7;
     ASSERT_TRUE(use_build_fonts()) << "the labels are text: the build's fonts are needed";
-    int32_t n = 17;
     layout::rebuild_index_and_staff_table(n);
     EXPECT_EQ(n, 17);
     EXPECT_EQ(core::ItemCount, 4);
@@ -245,14 +257,9 @@
 // name and cuts nothing, at the test's small limit and at the page's own 6,000.
 TEST_F(StaffSpacingTest, RebuildPastTheItemLimitIsADefectAndCutsNothing) {
     const auto fill = [](int32_t items) {
-        for (int32_t i = 0; i < items; ++i) {
-            core::ItemStore(1 + 4 * i) = 3;
-            core::ItemStore(2 + 4 * i) = 8;
-            core::ItemStore(3 + 4 * i) = static_cast<float>(i % 256 + 1);
-            core::ItemStore(4 + 4 * i) = 0;
-        }
-        core::ItemStore(1 + 4 * items) = 0;
         core::ItemWordsUsed = 1;
+        append_words(staff_words(items));
+        core::ItemStore(1 + 4 * items) = 0;  // no record behind the last one
     };
     render::ItemCountLimit = 3;
     fill(5);
@@ -285,18 +292,16 @@
     int32_t huge = 1000000;
     layout::rebuild_index_and_staff_table(huge);
     EXPECT_LE(core::ItemWordsUsed, core::ItemStoreCapacity + 1);
+    // Of those, the count word 0 behind the three records leaves only the records.
+    EXPECT_EQ(huge, 12);
+    EXPECT_EQ(core::ItemCount, 3);
+    EXPECT_EQ(core::ItemWordsUsed, 13);
 }
 
 TEST_F(StaffSpacingTest, RebuildKeepsExactlyTheItemLimitAndExactlyAFullStore) {
     render::ItemCountLimit = 3;
     core::ItemStoreCapacity = 12;
-    for (int32_t i = 0; i < 3; ++i) {
-        core::ItemStore(1 + 4 * i) = 3;
-        core::ItemStore(2 + 4 * i) = 8;
-        core::ItemStore(3 + 4 * i) = static_cast<float>(i + 1);
-        core::ItemStore(4 + 4 * i) = 0;
-    }
-    int32_t n = 12;  // the records fill words 1..12, the whole store
+    int32_t n = append_words(staff_words(3));  // they fill words 1..12, the whole store
     layout::rebuild_index_and_staff_table(n);
     EXPECT_EQ(n, 12);
     EXPECT_EQ(core::ItemCount, 3);
@@ -308,6 +313,64 @@
     layout::rebuild_index_and_staff_table(n);
     EXPECT_EQ(n, 12);
     EXPECT_EQ(core::ItemWordsUsed, 13);
+}
+
+// A count word below 1 is a damaged record: the store ends in front of it, whatever stands
+// behind it, and n becomes the number of the appended words that were kept.
+TEST_F(StaffSpacingTest, RebuildEndsTheStoreAtADamagedRecord) {
+    three_staves();
+    const int32_t end = core::ItemWordsUsed;
+    const int32_t base_of_5 = StaffTables.StaffBaseY(5);
+    for (const float damaged : {0.0f, -4.0f}) {
+        SCOPED_TRACE("count word " + std::to_string(damaged));
+        core::ItemWordsUsed = end;
+        // Staff 4, the damaged count word, and a whole record of staff 5 behind it.
+        int32_t n = append_words({3, 8, 4, 0, damaged, 3, 8, 5, 0});
+        layout::rebuild_index_and_staff_table(n);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(core::ItemCount, 4);
+        EXPECT_EQ(core::ItemWordsUsed, end + 4);
+        EXPECT_EQ(core::ItemStartTable(4), end);
+        EXPECT_NE(StaffTables.StaffBaseY(4), 0);
+        EXPECT_EQ(StaffTables.StaffBaseY(5), base_of_5);  // never reached
+    }
+}
+
+TEST_F(StaffSpacingTest, RebuildKeepsNothingBehindADamagedFirstRecord) {
+    three_staves();
+    const int32_t end = core::ItemWordsUsed;
+    int32_t n = append_words({0, 8, 4, 0});
+    layout::rebuild_index_and_staff_table(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(core::ItemCount, 3);
+    EXPECT_EQ(core::ItemWordsUsed, end);
+    EXPECT_EQ(gap(1, 2), 1750);
+    EXPECT_EQ(gap(2, 3), 1750);
+
+    // The next words appended take the damaged record's place.
+    n = append_words({3, 8, 4, 0});
+    layout::rebuild_index_and_staff_table(n);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(core::ItemCount, 4);
+    EXPECT_EQ(core::ItemStartTable(4), end);
+    EXPECT_EQ(core::ItemWordsUsed, end + 4);
+}
+
+TEST_F(StaffSpacingTest, StavesInFrontOfADamagedRecordAreSpaced) {
+    add_item({8, 1, 0, 0, 0});
+    const int32_t end = core::ItemWordsUsed;
+    // Staff 2, a count word 0, and staff 3, which is lost with it.
+    int32_t n = append_words({5, 8, 2, 0, 0, 0, 0, 5, 8, 3, 0, 0, 0});
+    layout::rebuild_index_and_staff_table(n);
+    EXPECT_EQ(n, 6);
+    ASSERT_EQ(core::ItemCount, 2);
+    type("STSP 999 1.0");
+    EXPECT_NEAR(gap(1, 2), 4000, 1);
+    EXPECT_EQ(stored(1, 4), 0.0f);
+    EXPECT_NEAR(stored(2, 4), 2250.0f / 175, 0.01);
+    // Neither the command nor the rebuilds after it bring staff 3 back.
+    EXPECT_EQ(core::ItemCount, 2);
+    EXPECT_EQ(core::ItemWordsUsed, end + 6);
 }
 
 TEST_F(StaffSpacingTest, StaffRange) {
